The view parameters dialog presents the elevation, azimuth, roll and eye distance of the active view, but changing any of these four and pressing OK has no effect. The dialog takes the input without a word and the camera stays as it was, which is misleading. An edited value in these fields should take effect. If the target or the eye position is edited too, those positions should decide elevation, azimuth and distance, while an edited roll still counts. Differences of up to a hundredth count as no edit, and an eye distance of zero or less is ignored.

OnViewParameters fills a ViewParameterValues, runs the dialog on it, and then reads the answer back. The elevation and roll are converted to degrees for display, and the port's contract says that the values come back as the user left them. However, the code after RunViewParameters takes only the target, the eye, the view kind and the back and front distances. The comment above that code says so openly. The angles and the eye distance are filled in, possibly edited, and then dropped.

For the user this looks like a defect. Take a view with an elevation of 30 degrees, a target at the origin and an eye distance of 1000 with a units factor of 1. The user changes the elevation to 45 and presses OK. Today v.elevation holds 45, but nothing reads it. The unchanged eye goes back through SetCameraEye, the distance is measured between the same two points, and the view is redrawn with practically the same camera.

The values cannot simply all be copied back, because the dialog describes one camera in two ways. A target and an eye position already imply the direction of view and the distance, and the elevation, azimuth and eye distance state the same facts again. If the user moves the eye and leaves the angles alone, the returned angles are the old ones. Applying them blindly would undo the eye edit, which works today.

So the code has to know what the user changed. I keep a copy of the values as they go into the dialog and compare the answer with that copy. The copy is a plain value struct, so this costs one assignment, and the dialog port needs no new way to report which fields were touched.

The comparison needs a tolerance. I do not know how many decimals the dialog prints, and a field that passes through text may come back rounded although nobody touched it. An elevation of 20.004 shown with two decimals returns as 20.00. I therefore count a field as edited only when it differs by more than 0.01, which is above the largest rounding error of two decimals, 0.005. The price is that a deliberate change of a few thousandths in these four fields is ignored, as it is now.

If the dialog prints fewer decimals than that, the failure is mild. A rounded target or eye would then look edited, and edited positions take the path that the code follows today. In that case the elevation, azimuth and distance keep being ignored. The target is stored from the dialog in any case, and the eye goes through SetCameraEye whenever the positions decide, so small edits of a position alone still work as they do now.

When both descriptions are edited, I let the positions win. They fix the elevation, azimuth and distance completely, whereas a typed angle fixes only part of the camera. This is also the compatible choice: whoever enters a new eye today gets exactly that eye, and this stays true whatever stands in the angle fields.

The roll is different. It turns the picture about the line of sight, and two points say nothing about it, so there is no conflict to settle. An edited roll is applied whichever description places the camera. I set it after the placement, because SetCameraEye may write the angles itself and could otherwise overwrite the typed value.

For the elevation and azimuth I write the view's fields directly, in radians, and leave SetCameraEye out. SetArrangedCamera already sets a camera this way and leaves the matrix to its caller. The alternative is to compute a world position from the angles and pass it to SetCameraEye, but that is a detour with a weak spot. At an elevation of 90 degrees the eye lies straight above or below the target, so its position no longer contains an azimuth, and a typed one would probably be lost.

The eye offset is held in the camera's own frame as side, up and depth. It therefore follows new angles without being touched. Only a new distance changes it, and then the eye goes on the line of sight at a depth of minus the distance, which is the form that a fresh view has with its -1000. CTarvView also declares SetViewDistance, but I would first have to check whether it redraws or does more, so I set the offset and eyeDistance together here.

With a units factor of 25 and an eye distance of 1000, the dialog shows 40. If the user types 80 and leaves the positions alone, the present code measures 1000 again between the unchanged points. With the new behaviour eyeDistance becomes 2000 and the depth of the offset becomes -2000. In the first example the elevation becomes about 0.7854 radians, while the azimuth and the distance of 1000 stay as they are.

A typed distance of zero or less describes no usable camera, since the eye would sit in the target or behind it. I do not treat it as an edit, so the previous distance is kept, and the other fields are still honoured. The measurement with DeltaPoints3D has to become conditional as well. In the angle case newEye still holds the old position, and measuring from it would overwrite a distance that was just typed.

The end of the function needs no change. A perspective view calls BuildViewMatrix and RegenerateView, and a parallel one calls CenterOnDrawing, which probably rebuilds the matrix too, because an edited eye already depends on that today. The direction and up vectors remain display values, since the view derives them itself. The comment about what is read back has to be rewritten, because its present claim becomes false.

Tests can use a fake dialog port that edits one field at a time. I would pin an elevation edit, a distance edit with a units factor other than 1, and a roll edit on its own. Another case should change the eye and the azimuth together and expect the distance measured from the new eye. A rounding difference such as 0.004 in an angle should leave the camera on the present path, and a distance of 0 should keep the old one. A last case should confirm that a cancelled dialog changes nothing even when the fake has altered the values.

@@ -29,6 +29,15 @@
 constexpr double kProgramPi = 3.1415926535898;
 constexpr double kHalfPi = 1.5707963267949;
 
+// A field of the view parameters dialog counts as edited when it comes back changed by more than
+// this. A dialog that shows two decimals returns 20.004 as 20.00, which is no edit.
+constexpr double kEditTolerance = 0.01;
+
+bool WasEdited(double shown, double answer)
+{
+    return std::abs(answer - shown) > kEditTolerance;
+}
+
 // One row of kArranged, angles in radians. Projection 0 is perspective and 1 parallel; the first
 // row has 30 degrees elevation and -20 degrees azimuth, the other three are square to the axes.
 struct ArrangedCamera {
@@ -59,6 +68,48 @@
         view.elevation += plane.elevation;
         view.azimuth += plane.azimuth;
         view.roll = plane.roll;
+    }
+}
+
+// What the user changed in the view parameters dialog. The dialog describes the camera twice, by
+// two positions and by angles with a distance, so the code must know which of them was edited.
+struct CameraEdits {
+    bool position = false; // the target or the eye
+    bool elevation = false, azimuth = false, roll = false;
+    bool distance = false;
+
+    // Edited positions settle the direction and the distance, so they win over the other fields.
+    bool PlacesByAngles() const { return !position && (elevation || azimuth || distance); }
+};
+
+CameraEdits FindCameraEdits(const ViewParameterValues& shown, const ViewParameterValues& answer)
+{
+    CameraEdits edits;
+    for (int i = 0; i < 3; ++i) {
+        if (WasEdited(shown.target[i], answer.target[i]) || WasEdited(shown.eye[i], answer.eye[i]))
+            edits.position = true;
+    }
+    edits.elevation = WasEdited(shown.elevation, answer.elevation);
+    edits.azimuth = WasEdited(shown.azimuth, answer.azimuth);
+    edits.roll = WasEdited(shown.roll, answer.roll);
+    // An eye in the target or behind it is no usable camera: such a distance is ignored.
+    edits.distance = answer.eyeDistance > 0.0 && WasEdited(shown.eyeDistance, answer.eyeDistance);
+    return edits;
+}
+
+// Sets the edited elevation, azimuth and eye distance; u is the units factor. The eye offset is
+// held in the camera's own frame, so it follows new angles by itself and only a new distance
+// changes it. The caller rebuilds the matrix.
+void PlaceCameraByAngles(CTarvView& view, const CameraEdits& edits, const ViewParameterValues& v,
+                         double u)
+{
+    if (edits.elevation)
+        view.elevation = v.elevation * kProgramPi / 180.0;
+    if (edits.azimuth)
+        view.azimuth = v.azimuth * kProgramPi / 180.0;
+    if (edits.distance) {
+        view.eyeDistance = v.eyeDistance * u;
+        view.eyeOffset = Vector4{0.0, 0.0, -view.eyeDistance, 1.0};
     }
 }
 
@@ -362,23 +413,37 @@
     v.roll = view->roll * 180.0 / kProgramPi;
     v.backDistance = view->backDistance / u;
     v.frontDistance = view->frontDistance / u;
+    // Kept to tell afterwards which fields the user has edited.
+    const ViewParameterValues shown = v;
     if (!GetCommandDialogPort().RunViewParameters(v))
         return;
-    // Of the edited values only the target, the eye, the view kind and the back and front
-    // distances are read back. The target goes in first, so SetCameraEye finds the new one; the
-    // eye distance is then measured between the two and not taken from the dialog.
+    // The direction and up vectors are only shown and never read back. The target goes in first,
+    // so SetCameraEye finds the new one. Edited angles or an edited eye distance place the camera
+    // in its stead, provided that the target and the eye were left alone.
+    const CameraEdits edits = FindCameraEdits(shown, v);
     view->target = PointRecord{v.target[0] * u, v.target[1] * u, v.target[2] * u, 1.0};
     PointRecord newEye{v.eye[0] * u, v.eye[1] * u, v.eye[2] * u, 1.0};
-    view->SetCameraEye(newEye);
+    if (edits.PlacesByAngles())
+        PlaceCameraByAngles(*view, edits, v, u);
+    else
+        view->SetCameraEye(newEye);
+    // Two positions say nothing about the roll, so an edited one counts in both cases. It is set
+    // after the placement, which may write the angles itself.
+    if (edits.roll)
+        view->roll = v.roll * kProgramPi / 180.0;
     view->viewKind = int16_t(v.viewKind);
     // View kind 0 means perspective, which is redrawn as set; any other kind is parallel and is
     // centred on the drawing below.
     view->projection = v.viewKind != 0 ? 1 : 0;
     view->backDistance = u * v.backDistance;
     view->frontDistance = u * v.frontDistance;
-    double dx = 0.0, dy = 0.0, dz = 0.0, length = 0.0;
-    DeltaPoints3D(newEye, view->target, &dx, &dy, &dz, &length);
-    view->eyeDistance = length;
+    // Where the positions decide, the eye distance is measured between them. Otherwise newEye is
+    // still the old eye, and the view has its distance already.
+    if (!edits.PlacesByAngles()) {
+        double dx = 0.0, dy = 0.0, dz = 0.0, length = 0.0;
+        DeltaPoints3D(newEye, view->target, &dx, &dy, &dz, &length);
+        view->eyeDistance = length;
+    }
     if (view->projection == 0) {
         view->BuildViewMatrix();
         view->RegenerateView();
